The benchmark module generator writes its built-in modules, a random batch or an archive of small copies. Its command line offers no way to ask for one module of chosen dimensions, so nobody can vary patterns or sample data alone and see how the time grows.

Add a `shape` command that takes a folder, a name, and the numbers of channels, stored patterns, instruments and words per instrument, then writes that module and its raw file. A number that is malformed or outside what the generator supports should be reported by field, with its allowed range, and nothing written. Batch output must stay the same.

The usage line in `main` sums up what the generator can be asked for: a folder alone, `batch <count>`, or `archive <count> <folders>`. None of these takes a dimension of a module. The batch draws its dimensions from a random generator, and the archive repeats one small module. Someone who wants to know whether a slow run comes from the patterns or from the sample bytes has to change the source and rebuild.

What is missing is a way to hold three dimensions still and move the fourth. The four that matter are the channels, the stored patterns, the instruments used and the words in each instrument. These are also what the batch works out for itself before it fills a `module_plan`, so the parts exist already. Only the path from the command line to a plan is absent.

I add a `shape` command that takes a name and those four numbers, in that order. A series is then a shell loop over one argument. I considered a command that writes a whole doubling series by itself, but it would have to decide which dimension grows, from where and how far. Single modules leave those choices to the benchmark script, and the name argument lets the script label each step.

Besides the name, two fields of a plan are not among the four numbers, namely the tag and the song length. The batch computes both inline today: the tag with a conditional that knows 4, 6 and 8 channels, and the song length as twice the stored patterns, capped at 128. If the new command copied these rules, there would be two places to keep in step. I therefore put them behind one function, `write_shape`, and let the batch call it too.

The batch's conditional cannot serve arbitrary channel counts, because everything that is neither 6 nor 8 gets `M.K.`. The new `channel_tag` returns `M.K.` for 4 and otherwise takes the first four characters of the count followed by `CHN`. This gives `6CHN`, `10CH` and `127C`. For the three counts the batch can draw, the result is what the conditional gave. Which of the other tags the measured program recognises without being told the channel count still has to be checked.

A batch example shows that nothing moves there. Suppose `kind` is 0 and `stored` comes out as 3. The present lines choose 6 channels, the tag `6CHN` and a song length of 6. Under the new lines `channel_tag(6)` cuts `6CHN` to four characters, which changes nothing, and `write_shape` computes the minimum of 6 and 128, which is again 6. The random draws keep their order, because the code that moves out of the loop never calls `rng`. The batch still passes false for `raw_too`, so it still asks for no raw files.

There is one lifetime to respect. `module_plan` takes the tag as a C string, while `channel_tag` returns a `std::string`. `write_shape` keeps that string in a local variable until `write_module` has returned, so the pointer stays valid for as long as the plan is used. Handing over `channel_tag(...).c_str()` directly in the plan's initialiser would leave a dangling pointer, which is why the local is there.

The limits come from the format and from what the generator does already. An instrument count above 31 does not fit the module, and order entries are stored as single bytes, so 256 patterns is the most a song can name. I stop channels at 127, which is probably the most the measured program reads. The word count goes from 2 to 65535, the same range to which the batch clamps its own `words`. The lower bound matters because a raw file leaves out each instrument's first word, and an instrument of one word would contribute nothing to it.

Zero instruments is allowed on purpose. It gives a module of patterns only, which is the cleanest way to time the pattern side. The command `make_bench_modules out shape p256 4 256 0 2` has an `argc` of 8, so today it passes the `argc != 2` check, prints the usage and returns 2. With the new command it becomes an `M.K.` module with a song length of 128. The builder's header takes 1084 bytes and each pattern 1024 bytes, so the module is 263228 bytes long, and its raw file should be empty. The word count has no effect in that case, but it still has to be in range.

For parsing I do not follow the `std::atoi` that the archive command uses for its folder count. `atoi` would read `1000k` as 1000, and the benchmark would then measure a module that the caller did not mean. It also returns a plain 0 for text without digits, and here 0 is a valid number of instruments. `read_shape` uses `std::strtol` and requires that at least one digit is read and that nothing follows the number. A value too large for `long` comes back as the limit of `long`, which lies outside each range, so it needs no separate check of `errno`.

`read_shape` goes through all four fields before it answers. With `shape x 4 300 15 1000k` it prints one line for patterns, with the range 1 to 256 and the text `300`, and another for words, with the range 2 to 65535 and the text `1000k`. The caller can then correct both at once. `main` returns 2, as it does for a wrong usage, and has not called `write_shape` by then, so no file is created. A failure while writing returns 1, as the archive command does.

The name is used as given. It becomes part of the file names and probably of the song name, of which the builder stores only 20 bytes, so a long name is cut inside the module but not on disk. Reusing a name overwrites the earlier files, which is what a repeated benchmark run wants. I do not reject slashes, because a subfolder that exists is a reasonable target, and for one that does not exist the builder's `write` returns false.

A caller notices little outside the new command. The usage text now spans two lines and includes `shape`, and a call with `shape` and five further arguments no longer ends in the usage. A `shape` call with the wrong number of arguments still reaches it. The comment at the top of the source gets a paragraph on the command with the ranges, because that is where the other commands are explained.

A test should pin down three things. The batch for a fixed count should be byte for byte what it was, which covers both the tag and the song length. A `shape` module should have the size that its four numbers imply, once with zero instruments and once with several, and the raw file should hold two times the words less one, in bytes, for each instrument. Finally, values just outside each range, along with text such as `12x` and an empty argument, should return 2 and leave the folder untouched.

@@ -17,6 +17,14 @@
 // writes <count> copies of the small module (each with a song name of its
 // own) into <folders> folders of <folder>, for the archive comparison of
 // bench/archive.sh.
+//
+//   make_bench_modules <folder> shape <name> <channels> <patterns> <instruments> <words>
+//
+// writes <folder>/<name>.mod and its .raw file, one module of the given
+// dimensions: 1 to 127 channels, 1 to 256 stored patterns and 0 to 31
+// instruments of 2 to 65535 words each. Varying one number and keeping the
+// others shows how the time grows with it; with 0 instruments the module
+// holds patterns alone and its raw file is empty.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -171,6 +179,35 @@
     return true;
 }
 
+// The tag for a channel count: "M.K." for 4, otherwise the count and as much
+// of "CHN" as fits the four bytes ("6CHN", "10CH", "127C").
+std::string channel_tag(int channels)
+{
+    if (channels == 4)
+        return "M.K.";
+    return (std::to_string(channels) + "CHN").substr(0, 4);
+}
+
+// The dimensions of a module; its tag and song length follow from them.
+struct module_shape {
+    int channels;
+    int stored_patterns;
+    int instruments;
+    int words;  // length of each instrument
+};
+
+// Writes one module of the given shape. Its song has two entries for each
+// stored pattern, up to the 128 that the order holds.
+bool write_shape(const std::string& folder, const char* name, const module_shape& shape, bool raw_too = true)
+{
+    // The plan only points at the tag, so the string has to outlive it.
+    const std::string tag = channel_tag(shape.channels);
+    const int song_length = std::min(shape.stored_patterns * 2, 128);
+    const module_plan plan{name, tag.c_str(), shape.channels, shape.stored_patterns, song_length,
+                           shape.instruments, static_cast<std::uint16_t>(shape.words)};
+    return write_module(folder, plan, raw_too);
+}
+
 // Small modules as archives hold them: mostly 4 channels, a few to a few
 // dozen patterns, some instruments; each module's size drawn between 5 and
 // 100 KB, more of them small than large.
@@ -182,7 +219,6 @@
         const std::uint32_t r = rng.next();
         const int kind = static_cast<int>(r % 10);
         const int channels = kind == 0 ? 6 : kind == 1 ? 8 : 4;
-        const char* tag = channels == 6 ? "6CHN" : channels == 8 ? "8CHN" : "M.K.";
         // Sizes spread evenly on a log scale from 5 to 100 KB.
         const double unit = static_cast<double>(rng.next() % 10000) / 10000.0;
         const auto target = static_cast<std::size_t>(5000.0 * std::pow(20.0, unit));
@@ -194,11 +230,10 @@
         const std::size_t used = header + static_cast<std::size_t>(stored) * pattern_bytes;
         const std::size_t budget = target > used ? target - used : 0;
         const std::size_t words = std::clamp<std::size_t>(budget / 2 / static_cast<std::size_t>(instruments), 2, 65535);
-        const int song_length = std::min(stored * 2, 128);
         char name[16];
         std::snprintf(name, sizeof name, "%05d", n);
-        const module_plan plan{name, tag, channels, stored, song_length, instruments, static_cast<std::uint16_t>(words)};
-        if (!write_module(folder, plan, false))
+        const module_shape shape{channels, stored, instruments, static_cast<int>(words)};
+        if (!write_shape(folder, name, shape, false))
             return false;
         sizes.push_back(used + 2 * words * static_cast<std::size_t>(instruments));
     }
@@ -234,6 +269,38 @@
     return true;
 }
 
+// Reads the four numbers of the shape case, in the order of the usage line.
+// Reports each one that is not a number or lies outside its range.
+bool read_shape(char** texts, module_shape& shape)
+{
+    struct field {
+        const char* name;
+        int low;
+        int high;
+        int* value;
+    };
+    const field fields[] = {
+        {"channels", 1, 127, &shape.channels},
+        {"patterns", 1, 256, &shape.stored_patterns},
+        {"instruments", 0, 31, &shape.instruments},
+        // At least two, so that an instrument has bytes past its first word.
+        {"words", 2, 65535, &shape.words},
+    };
+    bool ok = true;
+    for (const field& f : fields) {
+        const char* text = *texts++;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < f.low || number > f.high) {
+            std::fprintf(stderr, "%s must be a number from %d to %d, not '%s'\n", f.name, f.low, f.high, text);
+            ok = false;
+            continue;
+        }
+        *f.value = static_cast<int>(number);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,8 +314,16 @@
         const int folders = std::atoi(argv[4]);
         return count > 0 && folders > 0 && write_archive(argv[1], count, folders) ? 0 : 1;
     }
+    if (argc == 8 && std::string(argv[2]) == "shape") {
+        module_shape shape{};
+        if (!read_shape(argv + 4, shape))
+            return 2;
+        return write_shape(argv[1], argv[3], shape) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder> [batch <count> | archive <count> <folders>]\n",
+        std::fprintf(stderr,
+                     "usage: %s <folder> [batch <count> | archive <count> <folders> |\n"
+                     "       shape <name> <channels> <patterns> <instruments> <words>]\n",
                      argc > 0 ? argv[0] : "make_bench_modules");
         return 2;
     }
